The scene test in the deck state tests claims that each check after the load can fail. The loading deck is brand new, though, so it may already be untouched, at normal speed, not slicing and enabled before the scene arrives. A load that ignored those parameters would then go unnoticed. The test should prove that loading resets a deck that is in use, while fast-forward still comes from the scene.

The test moves five parameters on the deck `f`, saves a scene from it, and loads that scene into a second deck `g`. The comment above the five settings says that the values differ from what a loaded deck should have or, for fast-forward, from a new deck, so each check after the load can fail. That holds for `f`, but the checks read `g`, and nothing touches `g` before `loadScene` runs. A new deck most likely has touch at 0, play speed at 0, no slice trigger and "Enabled" at 1, which are the values the load is meant to produce.

Take touch. Under the present lines `g` probably starts at 0. If `loadScene` stopped handling `touchParam`, the value would stay 0 and the check for 0.0f would still pass. With `g` moved to 1 first, the same faulty load leaves 1 and the check fails, while a correct load brings it to 0. Play speed works the same way: a skipped reset leaves 0 on a new deck today, but 5 on a deck that has been moved, so a check for 0 can tell the two cases apart.

The saving deck still needs its unusual values, because they show that its touched, shifted and disabled state does not reach the loaded deck. Both decks therefore need the same four settings. I put them in one local lambda that takes a `DeckFixture&`, so the two decks cannot drift apart when a value changes. A second copy of the four lines would work too, but it would invite exactly that drift. A file-level helper seems too much for something that only this test uses. Loading the scene back into `f` is no alternative, because a value could then survive in the deck that saved it.

Fast-forward has to stay out of the lambda. It is the value that the scene itself must carry over: `f` is set to 1, and the check on `g` expects 1. If `g` were also set to 1 beforehand, that check would pass even when the load ignored the scene, which is the same fault in another place. The check that sync is 1 needs no extra setting, since a new deck starts with sync at 0. I keep the order of the settings on `f`, with fast-forward first and "Enabled" last, so the scene is saved from the same state as today.

The expectations stay as they are, and a correct load should meet them from either starting state. One thing still has to be checked: changing the play speed or the slice trigger on `g` may make the deck react by itself, for instance by changing sync, and the load has to settle that too. It probably does, because the load puts sync to a fixed value whatever the deck held. For the same reason I do not assert the values of `g` between the settings and the load, since such a check would pin down those reactions rather than the load. The old comment's wording no longer fits once the settings are split, so its replacement says why each deck gets which values.

@@ -49,13 +49,21 @@
 {
     DeckFixture f;
     juce::ValueTree scene("turntableManager");
-    // All five values differ from what a loaded deck should have or, for fast-forward, from a new
-    // deck, so each check after the load can fail.
+    // A load puts these four to fixed values, and each is set here to something else. Both decks
+    // get them: the saving deck to show that its state does not reach the loaded one, the loading
+    // deck because a new one may hold the fixed values already, and then a load that skipped them
+    // would pass.
+    const auto moveOffTheFixedValues = [](DeckFixture& fixture)
+    {
+        fixture.param(P::touchParam).setParamValue(1.0f);
+        fixture.param(P::playSpeedParam).setParamValue(5.0f);
+        fixture.param(P::sliceTriggerParam).setParamValue(1.0f);
+        fixture.deck->getEnabledParam().setParamValue(0.0f);
+    };
+
+    // Fast-forward is a value the scene keeps, so it only has to differ from a new deck's.
     f.param(P::ffParam).setParamValue(1.0f);
-    f.param(P::touchParam).setParamValue(1.0f);
-    f.param(P::playSpeedParam).setParamValue(5.0f);
-    f.param(P::sliceTriggerParam).setParamValue(1.0f);
-    f.deck->getEnabledParam().setParamValue(0.0f);
+    moveOffTheFixedValues(f);
     f.deck->saveScene(scene);
 
     auto node = scene.getChildWithName("Turntable0");
@@ -68,6 +76,9 @@
         << "\"Enabled\" is written last";
 
     DeckFixture g;
+    // The loading deck is in use as well, so the load has to reset it. Its fast-forward is left
+    // alone: 1 afterwards then shows that the value came from the scene.
+    moveOffTheFixedValues(g);
     g.deck->loadScene(scene);
     EXPECT_EQ(g.param(P::ffParam).getParamValue(), 1.0f) << "the scene's own values are taken";
     EXPECT_EQ(g.param(P::syncParam).getParamValue(), 1.0f);
